The bot trace is all or nothing. Once BRAKKA_BOT_TRACE is set, its lines about screen states, time scale, stages, player health, enemies and taps all come out together. Someone chasing one question, such as why a stage does not finish, has to pick the relevant lines out of the taps and health readings. Let the variable's value choose what is printed, as a list of the words state, time, level, health, enemies and tap, separated by commas or spaces. A value that names none of them, such as 1, 0 or an empty one, must keep printing everything as today.

The trace has one switch. Wanted returns true as soon as BRAKKA_BOT_TRACE exists in the environment, and its comment says that even BRAKKA_BOT_TRACE=0 turns the trace on. The value is never looked at, so it is free to carry a choice. AutoplayBot creates the BotTrace only when Wanted returns true, which means that the question of whether to trace is already settled before any line is printed. What is missing is a way to say which lines are of interest.

The need comes from how differently the lines behave. The screen state, time scale, stage and enemy lines are printed when a value differs from the one kept before. Tap prints at each call, and the player's health is printed on every 60th frame whether or not it has changed. In a long play those two can easily bury the few lines about stages, although the stage lines may be the whole reason for turning the trace on.

I let the value of the existing variable name the topics instead of adding a second variable. A second variable would create combinations that need rules of their own, for example a topic list that is set while the trace itself is off. With one variable, presence still decides whether there is a trace, and the value only narrows it. Wanted therefore keeps its present test, and only its comment grows to mention the value.

The compatibility rule is that a value naming no topic selects all of them. Take BRAKKA_BOT_TRACE=0: today it prints every kind of line. Under the new code TopicsChosen compares the word "0" with the six names, finds no match, ends with topics at 0 and returns TopicAll, so every kind of line is still printed. The value 1 and an empty value take the same path. Treating 0 as "off" would be tempting, but it would contradict what the comment in Wanted promises, and nobody needs it to get a selection.

Now take BRAKKA_BOT_TRACE="level, tap". Today that prints everything, because only presence counts. Under the new code the first separator is the comma at index 5, which yields the word "level". The space after it yields an empty word, which matches no name, and the rest is "tap". The mask becomes 4 + 32 = 36, so Shows is true for TopicLevel and TopicTap and false for the other four topics. Accepting the space as a separator matters here, since otherwise " tap" with its leading space would match nothing and the taps would silently vanish.

A misspelt word deserves a thought. In "level,taps" the second word is not a name, so it is ignored and only the stage lines appear. If the misspelt word stands alone, nothing matches and everything is printed, which is a safe way to fail because no information is lost. Matching is exact, including case, which keeps the rule short enough to state in the comment above TopicsChosen.

The check belongs at each print and not around the bookkeeping. In Frame, _state is assigned whether or not the state line is shown, and _timeScale is updated inside the outer condition while only the fprintf sits behind Shows. In the same way, _enemiesAlive is assigned after its condition in every case. The comparisons thus keep meaning "differs from the previous call" for whichever topics are chosen. One comment does need care: the one above the enemy count says that the first call prints even when there are no enemies. That no longer holds when enemies is not among the chosen words, so it should speak of the first call counting as a change.

I considered keeping the parsed mask so that the variable is read once. The class has no member for it, and a function-local static would freeze the first value for the whole process, which would get in the way of a test that tries several values in turn. Shows also stands last in the combined conditions, so it runs only when a value has changed or a health reading is due, and otherwise once per tap. Reading the environment at that rate is cheap enough for a debugging aid.

A test should set the variable, drive the trace and capture standard error. With the value 1, a changed state passed to Frame and a call to Tap must both print, with the same texts as now. With "tap", the tap line must appear and the state line must not. With "level, tap", a tap must still print, which pins the handling of the space. An empty value and 0 should behave like 1, because that fallback is the part a later cleanup could most easily break.

@@ -2,7 +2,8 @@
  * Writes a running trace of a play to standard error, each line headed by its frame number. Frame
  * compares the screen state, time scale and number of living enemies with the values kept from the
  * call before, and prints those that differ, so a quiet stretch adds few lines. Tap prints at each
- * call.
+ * call. The value of BRAKKA_BOT_TRACE can narrow the trace to some topics: a list of the words
+ * state, time, level, health, enemies and tap, as in BRAKKA_BOT_TRACE=level,enemies.
  */
 #include "app/BotTrace.h"
 
@@ -16,22 +17,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Brakka {
 
+namespace {
+
+// The kinds of line the trace can print, one bit each.
+enum Topic : unsigned {
+    TopicState = 1,
+    TopicTime = 2,
+    TopicLevel = 4,
+    TopicHealth = 8,
+    TopicEnemies = 16,
+    TopicTap = 32,
+    TopicAll = 63,
+};
+
+struct TopicName {
+    std::string_view word;
+    Topic topic;
+};
+constexpr TopicName kTopicNames[] = {
+    {"state", TopicState},   {"time", TopicTime},       {"level", TopicLevel},
+    {"health", TopicHealth}, {"enemies", TopicEnemies}, {"tap", TopicTap},
+};
+
+// The topics named in BRAKKA_BOT_TRACE, separated by commas or spaces. Other words are ignored,
+// and a value that names no topic at all (1, 0, an empty one) stands for every topic.
+unsigned TopicsChosen() {
+    const char* value = std::getenv("BRAKKA_BOT_TRACE");
+    std::string_view rest = value ? value : "";
+    unsigned topics = 0;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        for (const TopicName& name : kTopicNames) {
+            if (name.word == word) topics |= name.topic;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return topics ? topics : TopicAll;
+}
+
+bool Shows(Topic topic) { return (TopicsChosen() & topic) != 0; }
+
+} // namespace
+
 bool BotTrace::Wanted() {
-    // Only the variable's presence counts: BRAKKA_BOT_TRACE=0 turns the trace on as well.
+    // Only the variable's presence counts: BRAKKA_BOT_TRACE=0 turns the trace on as well. Its value
+    // matters only for which lines are printed (see TopicsChosen).
     return std::getenv("BRAKKA_BOT_TRACE") != nullptr;
 }
 
 void BotTrace::Frame(int state) {
-    if (state != _state) std::fprintf(stderr, "frame %ld: state %d\n", Platform::Time::FrameCount(), state);
+    if (state != _state && Shows(TopicState))
+        std::fprintf(stderr, "frame %ld: state %d\n", Platform::Time::FrameCount(), state);
     _state = state;
     // The kept scale starts at 1, so a play at normal speed prints nothing here until the scale
     // first changes.
     if (Platform::Time::TimeScale() != _timeScale) {
-        std::fprintf(stderr, "frame %ld: time scale %.2f\n", Platform::Time::FrameCount(),
-                     Platform::Time::TimeScale());
+        if (Shows(TopicTime)) {
+            std::fprintf(stderr, "frame %ld: time scale %.2f\n", Platform::Time::FrameCount(),
+                         Platform::Time::TimeScale());
+        }
         _timeScale = Platform::Time::TimeScale();
     }
     Level();
@@ -39,6 +88,7 @@
 }
 
 void BotTrace::Tap(Platform::Vector2 point) {
+    if (!Shows(TopicTap)) return;
     std::fprintf(stderr, "frame %ld: tap %.0f %.0f\n", Platform::Time::FrameCount(), point.x, point.y);
 }
 
@@ -51,7 +101,7 @@
             started = started * 2 + stage->IsStarted();
         const int flags = 16 * started + level->LevelStarted + 2 * level->StageInProgress +
                           4 * level->IsFinished + 8 * level->CurrentStageIndex;
-        if (flags != _levelFlags) {
+        if (flags != _levelFlags && Shows(TopicLevel)) {
             std::fprintf(stderr,
                          "frame %ld: stages %d level started %d stage %d in progress %d finished %d\n",
                          Platform::Time::FrameCount(), started, level->LevelStarted, level->CurrentStageIndex,
@@ -69,14 +119,14 @@
         // Units without a health system are left out of the count.
         if (!isPlayer && health && health->IsAlive()) ++alive;
         // Steps last 1/60 s, so every 60th frame is one second of game time.
-        if (isPlayer && health && Platform::Time::FrameCount() % 60 == 0) {
+        if (isPlayer && health && Platform::Time::FrameCount() % 60 == 0 && Shows(TopicHealth)) {
             std::fprintf(stderr, "frame %ld: player health %.0f\n", Platform::Time::FrameCount(),
                          health->Health());
         }
     }
     // Compared only after the whole loop, when the count is complete. It starts at -1, which no
-    // count can equal, so the first call prints even when there are no enemies.
-    if (alive != _enemiesAlive)
+    // count can equal, so the first call counts as a change even when there are no enemies.
+    if (alive != _enemiesAlive && Shows(TopicEnemies))
         std::fprintf(stderr, "frame %ld: %d enemies alive\n", Platform::Time::FrameCount(), alive);
     _enemiesAlive = alive;
 }
